Language files saved by Windows editors as "Unicode" are UTF-16 with a byte-order mark, and `decodeLanguageBytes` does not recognise them. It reads them as Windows-1252, so the mark becomes two stray letters and nearly every character is followed by a NUL, which makes the translation unusable. A file that starts with a UTF-16 mark, in either byte order, should be decoded as UTF-16 and come out as valid UTF-8 without the mark. Damaged UTF-16 should give replacement characters, not a failure. Files without such a mark must decode exactly as they do today.

`decodeLanguageBytes` knows two outcomes today. If `isValidUtf8` accepts the bytes, it drops a leading UTF-8 mark and returns the rest. Otherwise it hands everything to `windows1252ToUtf8`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in UTF-8, so such a file always ends up on the Windows-1252 path.

The result is predictable and bad. Take the six bytes FF FE 47 00 FC 00, which are the little-endian mark followed by "Gü". Under the present lines each byte is converted on its own, so the output is C3 BF C3 BE 47 00 C3 BC 00: two stray letters, then the real ones with a NUL after each. With UTF-16 handled, the same input gives 47 C3 BC.

I want the mark to decide, and I want it checked before `isValidUtf8`. The order does not affect valid UTF-8, because no valid UTF-8 text can start with either UTF-16 mark. It only saves a validation whose answer is already known. The one group of inputs that changes meaning is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and no sensible translation file begins that way.

I do not want to guess at UTF-16 when the mark is absent. ASCII text stored as UTF-16 without a mark is also valid UTF-8 with NULs in it, so recognising it would take a heuristic over byte patterns. Such a heuristic could misfire on files that decode correctly now. An explicit mark keeps the rule simple and leaves every file without one on its present path.

The conversion itself needs `appendUtf8` to grow. Its last branch writes three bytes for anything from 0x800 upwards, and its comment says that this is enough because callers stay below 0x10000. UTF-16 surrogate pairs encode exactly the code points from 0x10000 to 0x10FFFF. If 0x1F600 went through the current branch, the lead byte would be 0xE0 | 0x1F, which is 0xFF, and the output would not be UTF-8 at all. So the three-byte branch gets an upper bound and a four-byte branch follows it. Values below 0x10000 are still encoded as before, and the comment has to state the new range.

Take FF FE 3D D8 00 DE as the second example. The units after the mark are 0xD83D and 0xDE00, a high and a low surrogate, and they combine to 0x1F600. The new lines write F0 9F 98 80. Today the same bytes give C3 BF C3 BE 3D C3 98 00 C3 9E.

Malformed input needs a decision. The fuzz target aborts when the result of `decodeLanguageBytes` fails `isValidUtf8`, so a lone surrogate must never be encoded as it stands. I could fall back to Windows-1252 for the whole file, as a bad UTF-8 sequence does, but here the mark has already stated the encoding, and falling back would spoil a file over one bad unit. Writing U+FFFD for the bad unit keeps the remaining text readable and the output valid.

The details follow from that choice. A high surrogate consumes the next unit only if that unit is a low surrogate. In FF FE 3D D8 41 00 the high surrogate is followed by a plain "A", so the output is EF BF BD 41 and the letter survives. A low surrogate without a high one before it, or a high one at the very end, becomes U+FFFD as well. If the bytes after the mark are odd in number, the last one cannot form a unit, so FF FE 41 00 42 gives 41 EF BF BD. I prefer this to dropping the byte silently, since it leaves a trace of the truncation.

Two byte orders should not mean two converters. One function that reads a unit takes the order as an argument, and everything after that works on code units. An enum for the order reads better at the call than a bare `true` or `false`. I assemble each unit from unsigned bytes instead of casting the buffer to `char16_t`, because the input has no alignment guarantee and the host's byte order should not matter.

Some small tidying belongs to the same purpose. `isValidUtf8` already spells out the range 0xD800 to 0xDFFF to reject surrogates, and the converter needs the same test, so one helper can serve both with identical bounds. The UTF-8 mark is a local constant compared through `substr`. With three marks to test, they are clearer side by side with a shared prefix check. Dropping the UTF-8 mark still happens only after the file has passed validation, so a file that has that mark and a bad sequence later keeps its current result.

A file that contains nothing but a UTF-16 mark decodes to an empty string, where it now gives "ÿþ" or "þÿ". A U+FEFF later in the text stays, since only the leading one is a mark. No signature changes. The comment in the header still describes the choice as UTF-8 or Windows-1252 only, so it deserves an extra sentence in a separate step; the comment at the top of this source has to change now.

Tests should pin down "Gü" in both byte orders, the surrogate pair above, a high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a file with only the mark. The strings contain NULs, so each test must build its `std::string_view` with an explicit length, or the literal would be cut at the first NUL. The existing expectations for UTF-8, for the dropped UTF-8 mark and for Windows-1252 should hold unchanged, because none of those inputs starts with FF FE or FE FF.

@@ -1,7 +1,9 @@
 /*
- * Chooses one encoding for a whole file: decodeLanguageBytes copies the bytes when the strict
- * check in isValidUtf8 passes, and otherwise has windows1252ToUtf8 re-encode them one by one. A
- * single bad sequence anywhere therefore sends the entire file down the Windows-1252 path.
+ * Chooses one encoding for a whole file. When the file starts with a UTF-16 byte-order mark,
+ * decodeLanguageBytes has utf16ToUtf8 convert what follows the mark. Otherwise it copies the bytes
+ * when the strict check in isValidUtf8 passes, and has windows1252ToUtf8 re-encode them one by one
+ * when it fails. Without a UTF-16 mark, a single bad sequence anywhere therefore sends the entire
+ * file down the Windows-1252 path.
  * offsetOfCodePoint stands apart and relies on its text being valid already.
  */
 #include "language/text_decoding.h"
@@ -20,22 +22,74 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, enough for the callers here, whose values stay below 0x10000. 0x20AC
-// becomes E2 82 AC.
+// Byte-order marks. UTF-8 has no 0xFE or 0xFF byte, so a UTF-16 mark never begins valid UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Written in place of UTF-16 input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// Writes one to four bytes. `cp` is at most 0x10FFFF and no surrogate. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The code unit in bytes[i] and bytes[i + 1], both of which must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes after the mark. An unpaired surrogate and an odd last byte each become
+// kReplacement, so the result is valid UTF-8 for any input.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t cp = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(cp) && bytes.size() - i >= 2) {
+            // A unit that does not complete the pair is left for the next round.
+            const char32_t low = utf16Unit(bytes, i, order);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
 
 }  // namespace
 
@@ -72,7 +126,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            isSurrogate(cp))
             return false;
         p += length;
     }
@@ -92,11 +146,14 @@
 }
 
 std::string decodeLanguageBytes(std::string_view bytes) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (startsWith(bytes, kUtf16LittleBom))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), ByteOrder::Little);
+    if (startsWith(bytes, kUtf16BigBom))
+        return utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), ByteOrder::Big);
     if (isValidUtf8(bytes)) {
-        // The mark is itself valid UTF-8, so a file that starts with it but fails the check later
-        // keeps those three bytes as Windows-1252 characters.
-        if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+        // The UTF-8 mark is itself valid UTF-8, so a file that starts with it but fails the check
+        // later keeps those three bytes as Windows-1252 characters.
+        if (startsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
         return std::string(bytes);
     }
     return windows1252ToUtf8(bytes);
